The cursor tests can pass without proving anything. Expected shapes are compared by handle, but only the arrow and wait cursors are ever checked to load and to differ. If the I-beam came back null, the moves that expect it would compare null with null and still succeed. The check that a parent answering TRUE keeps its choice over every child also tries just one child.

Please make a stock cursor that fails to load, or shares a handle with another, fail the tests. Also cover the parent's choice over both children, with no cursor set before each move.

These tests compare cursors by handle, so they are only as good as the handles. The comment on the fixture justifies this by saying that loading the same stock cursor twice gives the same handle. That is necessary but not enough: the handle must also be non-null and must differ from the handle of every other shape under test. The first test establishes this for `IDC_ARROW` and `IDC_WAIT` only, and it checks repeated loading only for the arrow.

The mouse test relies on two more shapes, `IDC_IBEAM` and `IDC_CROSS`. It passes the result of `LoadCursorA` straight to `SetClassLongPtrA`, and later calls `LoadCursorA` again to get the expected value. Nothing between those two calls checks that the load worked. The loop sets a null cursor before each move so that a move that sets nothing cannot pass on the previous shape, but null is also what a failed load returns.

Take `IDC_IBEAM` and suppose its load returns null. The class of `top` then gets a null cursor. The move over `plain`, which has no cursor of its own, probably sets nothing, so `GetCursor` returns the null that the loop stored. The expected value is `LoadCursorA(nullptr, IDC_IBEAM)`, which is null too, so the present comparison succeeds. With the new lines, the helper `Stock` reports the null handle both when the class cursor is set and when the expected value is loaded, so the test fails at the real cause.

Shared handles are the other way to get a false pass. If the I-beam and the arrow had one handle, the caption case, which expects `IDC_ARROW`, could not tell the arrow from the I-beam of the class. The present first test compares only the arrow with the wait cursor, so it would not notice. I therefore have it go through all four stock ids, require each to load, insert each handle into a `std::set` and fail when an insertion finds the handle already there. Each id is also loaded a second time and must give the same handle. The previous checks on the arrow and wait cursors are all contained in that loop, so none is lost.

The loop carries a label for each id, and this is deliberate. An `IDC_` name is an integer id inside a string pointer, so streaming it into a failure message would make the stream read memory at a tiny address. The label is an ordinary string and can be printed safely.

I could leave the check for null to the first test alone, but a mouse test run by itself through a filter would still have the hole. Putting the check into `Stock` closes it wherever an expected shape is loaded. `Stock` uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The first test can use `ASSERT_NE` directly, since it runs in the test body.

The last part of the mouse test has a smaller gap. Its comment says that a parent answering TRUE keeps its choice over every child, but the mouse moves only to `client.x + 160`, which lies over `cross`. The child `plain` is the one that already falls back on its parent, so it deserves the check as well: an answer from the parent's handler has to win there just as the parent's class cursor does. The two points follow from the window positions: `plain` starts at 0 and is 100 wide, `cross` starts at 150 and is 100 wide, so x offsets of 10 and 160 with a y offset of 10 hit one each.

Covering two children makes the reset matter there too. Both moves expect `IDC_WAIT`, so without clearing the cursor in between, the second move would pass on what the first one left even if the handler were never asked. Under the present lines there is a single move and no reset. Under the new lines each of the two moves starts from null and has to produce the wait cursor itself.

Since the reset, the injected move, the pump and the reading back now belong together in both loops, I put them into one fixture helper, `CursorAfterMoveTo`. It also checks that `GetCursor` returns null after `SetCursor(nullptr)`, because the whole precaution depends on that. `SetCursor` is documented to accept null as "no cursor shows", so this check should hold today. The helper returns the cursor instead of comparing it, which keeps each expectation, with its description of the place, in the test.

I do not want to add anything about the parameters of `WM_SETCURSOR` or how many times it arrives. Those are separate questions about message delivery, and the weakness here is in the comparison of shapes. The tests need only `<set>` as a new include, and the behaviour they expect from the window manager stays what its interface already promises: four stock ids that load, and a choice that the parent can make for its children.

@@ -7,24 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using test::MakeWindow;
 using test::Recorder;
 
 namespace {
 
 // Moves the mouse over recording windows and reads the thread's cursor back with GetCursor.
-// Cursors are compared by handle, which works because loading the same stock cursor twice gives
-// the same handle, as the first test checks.
-class Cursor : public test::WindowTest {};
+// Cursors are compared by handle, which works because each stock cursor has a handle of its own
+// and loading it twice gives the same one, as the first test checks.
+class Cursor : public test::WindowTest {
+protected:
+    // A stock cursor to set or compare with. A failed load is reported here, as its null handle
+    // would equal the result of a move that sets no cursor.
+    static HCURSOR Stock(LPCSTR name)
+    {
+        const HCURSOR cursor = LoadCursorA(nullptr, name);
+        EXPECT_NE(cursor, nullptr);
+        return cursor;
+    }
+
+    // The cursor after a mouse move to a screen point. Each move starts with no cursor, so one
+    // that sets nothing can't pass on the shape the last move left.
+    static HCURSOR CursorAfterMoveTo(POINT screen)
+    {
+        SetCursor(nullptr);
+        EXPECT_EQ(GetCursor(), nullptr);
+        vl::user::InjectMouse(WM_MOUSEMOVE, screen);
+        test::Pump();
+        return GetCursor();
+    }
+};
 
 TEST_F(Cursor, StockCursorsLoadAndTheThreadKeepsTheOneSet)
 {
-    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
-    ASSERT_NE(arrow, nullptr);
-    ASSERT_NE(wait, nullptr);
-    EXPECT_NE(arrow, wait);
-    EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
+    // The label is for messages: the name is a number in a string pointer and can't be printed.
+    const struct {
+        const char* label;
+        LPCSTR name;
+    } kStock[] = {{"IDC_ARROW", IDC_ARROW}, {"IDC_IBEAM", IDC_IBEAM},
+                  {"IDC_WAIT", IDC_WAIT}, {"IDC_CROSS", IDC_CROSS}};
+    std::set<HCURSOR> handles;
+    for (const auto& c : kStock) {
+        const HCURSOR cursor = LoadCursorA(nullptr, c.name);
+        ASSERT_NE(cursor, nullptr) << c.label;
+        EXPECT_TRUE(handles.insert(cursor).second) << c.label << " shares its handle with another cursor";
+        EXPECT_EQ(LoadCursorA(nullptr, c.name), cursor) << c.label;
+    }
+    const HCURSOR arrow = Stock(IDC_ARROW);
+    const HCURSOR wait = Stock(IDC_WAIT);
 
     // None of these may load: a string name, two numeric names and IDC_ARROW itself when asked of
     // a module. The stock arrow comes only with a null instance.
@@ -63,8 +95,8 @@
     HWND top = MakeWindow("top", WS_POPUP | WS_CAPTION | WS_VISIBLE, nullptr, 0, 0, 300, 200, "IBeamClass");
     MakeWindow("plain", WS_CHILD | WS_VISIBLE, top, 0, 0, 100, 50);
     HWND cross = MakeWindow("cross", WS_CHILD | WS_VISIBLE, top, 150, 0, 100, 50, "CrossClass");
-    SetClassLongPtrA(top, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_IBEAM)));
-    SetClassLongPtrA(cross, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(LoadCursorA(nullptr, IDC_CROSS)));
+    SetClassLongPtrA(top, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(Stock(IDC_IBEAM)));
+    SetClassLongPtrA(cross, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(Stock(IDC_CROSS)));
     POINT client{};
     // Injected mouse positions are in screen coordinates, so the cases are offsets from the client
     // origin. Five pixels above it falls in the caption.
@@ -81,12 +113,7 @@
         {"the caption", {client.x + 10, client.y - 5}, IDC_ARROW},
     };
     for (const auto& c : kCases) {
-        // Starts each case with no cursor, so a move that sets nothing can't pass on the last
-        // case's shape.
-        SetCursor(nullptr);
-        vl::user::InjectMouse(WM_MOUSEMOVE, c.at);
-        test::Pump();
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.cursor)) << c.where;
+        EXPECT_EQ(CursorAfterMoveTo(c.at), Stock(c.cursor)) << c.where;
     }
 
     // A parent that answers TRUE keeps its choice over every child.
@@ -94,9 +121,9 @@
         SetCursor(LoadCursorA(nullptr, IDC_WAIT));
         return TRUE;
     });
-    vl::user::InjectMouse(WM_MOUSEMOVE, {client.x + 160, client.y + 10});
-    test::Pump();
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+    // 10 lies over the child without a cursor, 160 over the one with its own.
+    for (const int x : {10, 160})
+        EXPECT_EQ(CursorAfterMoveTo({client.x + x, client.y + 10}), Stock(IDC_WAIT)) << "the child at x = " << x;
 }
 
 } // namespace
